--size only takes a spelled-out WIDTHxHEIGHT, so a recording at a common screen size means typing both numbers from memory. Let it also take 720p, 1080p, 1440p and 2160p for the usual 16:9 sizes, with WIDTHxHEIGHT working as before.

ParseSizeOption treats a text without an x or X as an error straight away: when x is std::string::npos, it throws bad(). So "1080p" raises std::invalid_argument, although it names one well-known 16:9 screen, 1920 by 1080. The parsed value goes into the launch request as the canvas of a run with no display, such as a recording, and there these standard sizes are a natural choice.

The branch for a missing x is the right place for the names, because none of the four contains an x. A text such as "640x480" never enters that branch, so it is still split into 640 and 480 and checked against the same bounds. I prefer a small table of names and CanvasSize values to computing the width from the number before the p. A computed width would need a rule for heights that give no whole 16:9 width: 480 gives 853.33, for example. It would also accept arbitrary heights that are not standard screens. All four table entries lie well below kMaxSide, so they need no range check.

With the table, "1080p" gives CanvasSize{1920, 1080} and "2160p" gives CanvasSize{3840, 2160}. "480p" is not in the table, so it still reaches throw bad(), and so does "1080P", because the comparison is exact. I leave the error text alone: its advice to use WIDTHxHEIGHT remains correct, and tests may probably compare it. The drawback is that the message does not advertise the names, so the help text is the better place for them and still has to be checked.

The comment at the top of the file speaks of plain digits and a range, which does not describe a name like 1080p, so it needs a sentence about fixed words. A test should pin down the four names with both dimensions, the refusal of "480p", "1080P" and "1080p " with a trailing space, and an ordinary "640x480" beside them.

@@ -1,7 +1,7 @@
 /*
  * Turns option texts into checked values; each parser accepts only plain digits first, then
  * applies its own range, and throws std::invalid_argument naming the option and quoting the text
- * as ShownValue shows it.
+ * as ShownValue shows it. Fixed words, such as 1080p for --size, are matched exactly instead.
  */
 #include "startup/option_values.h"
 
@@ -26,6 +26,18 @@
 constexpr unsigned long long kMinInterval = 1;      // ms
 constexpr unsigned long long kMaxInterval = 60000;  // ms
 constexpr unsigned long long kMaxIdleSeconds = 86400;  // a day
+
+// The names that --size takes for common 16:9 screens.
+struct NamedSize {
+  const char* name;
+  CanvasSize size;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
 
 // The whole text as an unsigned number in the given base, or nothing.
 std::optional<unsigned long long> WholeNumber(const std::string& text, int base) {
@@ -98,7 +110,13 @@
     return std::invalid_argument("--size takes WIDTHxHEIGHT, each from 1 to " +
                                  std::to_string(kMaxSide) + ", not " + ShownValue(text));
   };
-  if (x == std::string::npos) throw bad();
+  if (x == std::string::npos) {
+    // No name holds an x, so a text without one is either a name or wrong.
+    for (const NamedSize& named : kNamedSizes) {
+      if (text == named.name) return named.size;
+    }
+    throw bad();
+  }
   const auto w = WholeNumber(text.substr(0, x), 10);
   const auto h = WholeNumber(text.substr(x + 1), 10);
   if (!w || !h || *w < 1 || *h < 1 || *w > kMaxSide || *h > kMaxSide) throw bad();
